The pixel tests for data sets look at only a few of the layer flag settings. They do not check that hiding a data set clears its glyphs or volume from the picture, that a clipped layer comes back whole, or that clipping one layer leaves the other alone. A mistake in choosing which layer to show could therefore go unnoticed. Cover every combination of the flags for both layers, and check that hiding one of two data sets leaves the other's colours intact. A failed pixel check should also say which point it read and what colour it found, because most give neither today.

A data set has two layers, glyphs and a volume, and each layer has an unclipped and a clipped actor. Three flags decide what a layer shows: the data set's visible flag, the layer's own visible flag and the layer's clip flag. The clipped actor belongs to all three being on, the unclipped one to the clip flag being off while the other two are on, and every other state shows neither. That gives eight states per layer.

The present tests reach few of these states. The glyph test reads the layer whole and then with `setGlyphClip(true)`. The volume test reads it whole, then clipped, then with `setVolumeVisible(false)` while the clip flag is still on. Neither test calls `setVisible(false)`, and neither turns clipping off again. A fault that left the clipped actor on after the clip flag went off, or that ignored the data set's flag, would pass both.

The second weakness is in the failure output. In the clip and volume tests a check is a bare `EXPECT_TRUE(isBackground(scene.colourAt(image, p)))`, so a failure prints the expression and a boolean. Inside a loop over `low` or `high`, it does not even say which element failed. The closing colour check of the signed-scalars test is equally silent about the colour that was drawn.

I deal with the output first, because the larger tables depend on it. `expectColour` reads one point and compares it with an expected colour at the same tolerance of 4 that the colour checks use today. `expectDrawn` takes several points and one boolean, and requires each point to be drawn or each to be background. Both put the point and the colour they found in the message.

To print a point, I give `Vec` a stream operator. The out-of-image message in `colourAt` already spells out the three coordinates by hand in the same format, so it can use the operator and keep its text. One alternative is to wrap each loop in `SCOPED_TRACE`. That would name the point, but it would leave out the colour, and every new loop would have to remember it.

For the flags I use one table, `layerStates`, shared by a glyph test and a volume test. Each row holds the three flags and says whether the part inside the clip box and the part above it should be drawn. Computing the expectation in the test from the flags would be shorter. However, it would repeat the program's own logic, and a reader could not check it at a glance. Eight literal rows are easy to compare with the rule.

The table has a ninth row, which is the first state again. By then the layer has been clipped, switched off and hidden, so that row pins down that the layer returns whole. The rows run on one scene instead of a fresh window each. That is cheaper, and it also exercises the changes from one state to the next, where a stale actor would show up.

Take the high glyph at (0, 4, 50) in `layers.vtk`. Today it is read twice: drawn while the layer is whole, and background once clipping is on. With the table it is also background in the six states where the data set or the layer is off, and drawn again in the last row. If clipping failed to remove it, today's message would say only that `isBackground` returned false. The new one starts with "at (0, 4, 50): " and the colour's hex name, under the trace "clipped".

The volume works the same way with the points (3, 0, 5) and (3, 0, 45). The volume test already relies on the first surviving the clip and on the second disappearing, so the table asks nothing new of the geometry. The existing checks to the side at (12, 0, 25) and above the grid at (3, 0, 55) stay as they are in meaning, and they only move to the new helper.

The table varies one layer at a time, so it cannot catch one clip flag reaching into the other layer. A separate test shows both layers and clips first the volume alone, then the glyphs alone. In the first half the high glyphs must still be drawn while (3, 0, 45) is empty. In the second half (3, 0, 45) must be filled again although the glyph clip is on.

That test needs care with the probes, because a glyph covering the volume's point would spoil it. The view from above already finds background at (3, 2), which is about 3.6 units from the nearest glyph centre, so no glyph reaches that far. Seen from the front, (3, 0, 45) is about 5.8 units from either high glyph, and so it is clear of both. I also frame this view tightly, with a half height of 6 around z 50, because glyphs could shrink to a few pixels in the wide front view.

In the second half I leave the high glyph points alone. They lie on the top edge of the unclipped volume, so a pixel there could belong to the volume or to the background depending on rounding. The glyph table already covers the clipped glyph layer on its own, from above, where this ambiguity does not arise.

The test with two data sets gets a short ending. It hides `narrow`, expects background at (0, 0, 0) and (15, 0, 0), and expects `wide` to keep entry 0 at its minimum and entry 255 at its maximum. Both data sets colour through one shared table, so this is the natural place to check that the remaining one still spans it when the other is no longer drawn.

The two camera positions for `layers.vtk` and its probe points are now needed by several tests, so they move to the shared helpers together with the comment that explains the fixture. No check is dropped and no tolerance is loosened, and the existing test names stay, so any filter that selects them keeps working. The opening comment has to mention the flag states as well, since it lists what the tests look at.

@@ -1,6 +1,6 @@
 // What data sets look like in the 3-D view, read back as pixels: glyph colours through the shared
-// table over each data set's own range, the volume layer, the clipped layers, and data whose
-// values the log table cannot take.
+// table over each data set's own range, what each state of the layer flags shows of the glyph and
+// volume layers, and data whose values the log table cannot take.
 #include "BasicVTKView.h"
 #include "DataSet.h"
 #include "DataSetTestSupport.h"
@@ -20,6 +20,9 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <vector>
+
 using namespace testing_support;
 
 namespace {
@@ -27,6 +30,10 @@
 struct Vec {
     double x, y, z;
 };
+
+std::ostream& operator<<(std::ostream& out, const Vec& v) {
+    return out << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+}
 
 // A window with the blue-to-red colour table, and data sets added through its Add button.
 class Scene : public DocumentScene {
@@ -57,8 +64,7 @@
         const int x = static_cast<int>(display[0] + 0.5);
         const int y = image.height() - 1 - static_cast<int>(display[1] + 0.5);
         EXPECT_TRUE(image.rect().contains(x, y))
-            << "(" << point.x << ", " << point.y << ", " << point.z << ") falls on pixel (" << x
-            << ", " << y << "), outside the image";
+            << point << " falls on pixel (" << x << ", " << y << "), outside the image";
         return image.pixelColor(x, y);
     }
 };
@@ -96,6 +102,59 @@
     dataSet->setGlyphVisible(true);
 }
 
+// The colour drawn at a point is the expected one.
+void expectColour(Scene& scene, const QImage& image, Vec point, const QColor& expected) {
+    const QColor drawn = scene.colourAt(image, point);
+    EXPECT_TRUE(near(drawn, expected, 4))
+        << "at " << point << ": " << describe(drawn) << ", expected " << describe(expected);
+}
+
+// Something is drawn at each of the points, or, when `drawn` is false, at none of them.
+void expectDrawn(Scene& scene, const QImage& image, const std::vector<Vec>& points, bool drawn) {
+    for (const Vec& point : points) {
+        const QColor colour = scene.colourAt(image, point);
+        EXPECT_EQ(!isBackground(colour), drawn) << "at " << point << ": " << describe(colour);
+    }
+}
+
+// layers.vtk: two points low (z 0) and two high (z 10); the z scale 5 lifts the high ones out
+// of the clip box the data set was loaded with. The volume reaches as high as they do.
+const std::vector<Vec> lowGlyphs = {{0, 0, 0}, {6, 4, 0}};
+const std::vector<Vec> highGlyphs = {{0, 4, 50}, {6, 0, 50}};
+const std::vector<Vec> lowVolume = {{3, 0, 5}};
+const std::vector<Vec> highVolume = {{3, 0, 45}};
+
+// layers.vtk from above: each of its four points in a corner of its own.
+void lookFromAbove(Scene& scene) {
+    scene.look({3, 2, 0}, {0, 0, -1}, {0, 1, 0}, 4);
+}
+
+// layers.vtk from the front: x across, the stretched z (0 to 50) upwards, with room above it.
+void lookFromFront(Scene& scene) {
+    scene.look({3, 2, 25}, {0, 1, 0}, {0, 0, 1}, 35);
+}
+
+// The three flags that govern a layer, and whether its parts inside the clip box (low) and
+// above it (high) are drawn.
+struct LayerState {
+    const char* what;
+    bool visible, layerVisible, clip;
+    bool low, high;
+};
+
+// Every state of the flags, then the first one again: the layer comes back whole.
+const LayerState layerStates[] = {
+    {"whole", true, true, false, true, true},
+    {"clipped", true, true, true, true, false},
+    {"layer off, clip on", true, false, true, false, false},
+    {"layer off, clip off", true, false, false, false, false},
+    {"data set hidden, clip off", false, true, false, false, false},
+    {"data set hidden, clip on", false, true, true, false, false},
+    {"both off, clip on", false, false, true, false, false},
+    {"both off, clip off", false, false, false, false, false},
+    {"whole again", true, true, false, true, true},
+};
+
 } // namespace
 
 TEST(DataSetRendering, GlyphHasTheTableColourOfItsValue) {
@@ -110,12 +169,10 @@
     const double values[] = {10, 12, 14, 16, 18, 20};
     for (int i = 0; i < 6; ++i) {
         SCOPED_TRACE(values[i]);
-        const QColor drawn = scene.colourAt(image, {3.0 * i, 0, 0});
-        const QColor expected = tableColour(values[i], 10, 20);
-        EXPECT_TRUE(near(drawn, expected, 4)) << describe(drawn) << " " << describe(expected);
+        expectColour(scene, image, {3.0 * i, 0, 0}, tableColour(values[i], 10, 20));
     }
     // Between the glyphs, nothing.
-    EXPECT_TRUE(isBackground(scene.colourAt(image, {1.5, 0, 0})));
+    expectDrawn(scene, image, {{1.5, 0, 0}}, false);
 }
 
 TEST(DataSetRendering, TwoDataSetsWithDifferentRangesEachSpanTheWholeTable) {
@@ -145,35 +202,48 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const QColor drawn = scene.colourAt(image, c.point);
-        EXPECT_TRUE(near(drawn, entry(c.index), 4))
-            << describe(drawn) << " " << describe(entry(c.index));
-    }
-}
-
-// layers.vtk: two points low (z 0) and two high (z 10); the z scale 5 lifts the high ones out
-// of the clip box the data set was loaded with.
+        expectColour(scene, image, c.point, entry(c.index));
+    }
+
+    // Hiding one takes only its own glyphs away; the other still spans the table.
+    narrow->setVisible(false);
+    const QImage wideAlone = scene.image();
+    expectDrawn(scene, wideAlone, {{0, 0, 0}, {15, 0, 0}}, false);
+    expectColour(scene, wideAlone, {0, 5, 0}, entry(0));
+    expectColour(scene, wideAlone, {15, 5, 0}, entry(255));
+}
+
 TEST(DataSetRendering, ClippedGlyphLayerKeepsWhatLiesInsideTheLoadTimeBox) {
     Scene scene;
     DataSet* dataSet = scene.add("layers.vtk");
     showGlyphs(dataSet);
-    scene.look({3, 2, 0}, {0, 0, -1}, {0, 1, 0}, 4);
-    const Vec low[] = {{0, 0, 0}, {6, 4, 0}};
-    const Vec high[] = {{0, 4, 50}, {6, 0, 50}};
+    lookFromAbove(scene);
 
     QImage image = scene.image();
-    for (const Vec& p : low)
-        EXPECT_FALSE(isBackground(scene.colourAt(image, p)));
-    for (const Vec& p : high)
-        EXPECT_FALSE(isBackground(scene.colourAt(image, p)));
-    EXPECT_TRUE(isBackground(scene.colourAt(image, {3, 2, 0})));
+    expectDrawn(scene, image, lowGlyphs, true);
+    expectDrawn(scene, image, highGlyphs, true);
+    expectDrawn(scene, image, {{3, 2, 0}}, false);
 
     dataSet->setGlyphClip(true);
     image = scene.image();
-    for (const Vec& p : low)
-        EXPECT_FALSE(isBackground(scene.colourAt(image, p)));
-    for (const Vec& p : high)
-        EXPECT_TRUE(isBackground(scene.colourAt(image, p)));
+    expectDrawn(scene, image, lowGlyphs, true);
+    expectDrawn(scene, image, highGlyphs, false);
+}
+
+TEST(DataSetRendering, GlyphLayerShowsWhatEachStateOfItsFlagsSelects) {
+    Scene scene;
+    DataSet* dataSet = scene.add("layers.vtk");
+    lookFromAbove(scene);
+
+    for (const LayerState& state : layerStates) {
+        SCOPED_TRACE(state.what);
+        dataSet->setVisible(state.visible);
+        dataSet->setGlyphVisible(state.layerVisible);
+        dataSet->setGlyphClip(state.clip);
+        const QImage image = scene.image();
+        expectDrawn(scene, image, lowGlyphs, state.low);
+        expectDrawn(scene, image, highGlyphs, state.high);
+    }
 }
 
 TEST(DataSetRendering, VolumeLayerFillsTheStretchedGridAndClipsToTheLoadTimeBox) {
@@ -181,24 +251,57 @@
     DataSet* dataSet = scene.add("layers.vtk");
     dataSet->setVisible(true);
     dataSet->setVolumeVisible(true);
-    // From the front: x across, the stretched z (0 to 50) upwards, with room above it.
-    scene.look({3, 2, 25}, {0, 1, 0}, {0, 0, 1}, 35);
+    lookFromFront(scene);
 
     QImage image = scene.image();
-    EXPECT_FALSE(isBackground(scene.colourAt(image, {3, 0, 5})));
-    EXPECT_FALSE(isBackground(scene.colourAt(image, {3, 0, 45})));
-    EXPECT_TRUE(isBackground(scene.colourAt(image, {12, 0, 25})));
-    EXPECT_TRUE(isBackground(scene.colourAt(image, {3, 0, 55})));
+    expectDrawn(scene, image, lowVolume, true);
+    expectDrawn(scene, image, highVolume, true);
+    expectDrawn(scene, image, {{12, 0, 25}, {3, 0, 55}}, false);
 
     dataSet->setVolumeClip(true);
     image = scene.image();
-    EXPECT_FALSE(isBackground(scene.colourAt(image, {3, 0, 5})));
-    EXPECT_TRUE(isBackground(scene.colourAt(image, {3, 0, 45})));
+    expectDrawn(scene, image, lowVolume, true);
+    expectDrawn(scene, image, highVolume, false);
 
     // Hidden again, the layer leaves nothing behind.
     dataSet->setVolumeVisible(false);
     image = scene.image();
-    EXPECT_TRUE(isBackground(scene.colourAt(image, {3, 0, 5})));
+    expectDrawn(scene, image, lowVolume, false);
+}
+
+TEST(DataSetRendering, VolumeLayerShowsWhatEachStateOfItsFlagsSelects) {
+    Scene scene;
+    DataSet* dataSet = scene.add("layers.vtk");
+    lookFromFront(scene);
+
+    for (const LayerState& state : layerStates) {
+        SCOPED_TRACE(state.what);
+        dataSet->setVisible(state.visible);
+        dataSet->setVolumeVisible(state.layerVisible);
+        dataSet->setVolumeClip(state.clip);
+        const QImage image = scene.image();
+        expectDrawn(scene, image, lowVolume, state.low);
+        expectDrawn(scene, image, highVolume, state.high);
+    }
+}
+
+TEST(DataSetRendering, EachLayerIsClippedByItsOwnFlagAlone) {
+    Scene scene;
+    DataSet* dataSet = scene.add("layers.vtk");
+    showGlyphs(dataSet);
+    dataSet->setVolumeVisible(true);
+    // From the front, close to the top of the volume, where the high glyphs are.
+    scene.look({3, 2, 50}, {0, 1, 0}, {0, 0, 1}, 6);
+
+    dataSet->setVolumeClip(true);
+    QImage image = scene.image();
+    expectDrawn(scene, image, highVolume, false);
+    expectDrawn(scene, image, highGlyphs, true);
+
+    dataSet->setVolumeClip(false);
+    dataSet->setGlyphClip(true);
+    image = scene.image();
+    expectDrawn(scene, image, highVolume, true);
 }
 
 TEST(DataSetRendering, ValuesOnBothSidesOfZeroGiveOneFoldedMessageAndDrawingGoesOn) {
@@ -224,5 +327,5 @@
     showGlyphs(other);
     scene.look({7.5, 0, 0}, {0, 0, -1}, {0, 1, 0}, 9);
     const QImage image = scene.image();
-    EXPECT_TRUE(near(scene.colourAt(image, {15, 0, 0}), tableColour(20, 10, 20), 4));
-}
+    expectColour(scene, image, {15, 0, 0}, tableColour(20, 10, 20));
+}
